The tests for the set-time box only partly cover which time a run obeys. One test checks that the new time is stored after a run has finished behind the open box, but never starts another run with it. Shortening a running time is tested; lengthening one is not. Please cover both: the next run must last for the new time, and a longer time must carry the current run past its first end. In addition, a box whose awaited condition never comes true should fail the test after a few seconds instead of hanging it.

The set-time box has one job that matters to the operator: the time typed into it decides when a run stops. The first test goes as far as reading `timeset` back as 1.0 once the box has closed, and there it ends. By then one stop frame has gone out, the timer is inactive and `tset` is 0, so the console is ready for another run, but none is started. A stored number is weaker evidence than a run that obeys it.

The other direction is missing too. The test named `ShorterTimeEndsTheRunOnTheFirstTickAfterTheBoxCloses` shortens a running time and checks that the run ends on the next tick. It would still pass if a run could only be cut short and never extended. For example, a handler that kept the smaller of the two times would satisfy it. An operator who sees that the time is too short and types a larger one depends on the opposite case.

To check either case I need to know how many ticks a run has lasted. `tset` is no use once a run has ended, because it is back at 0. The `lsed` caption works in the existing test because that count stays small, but for a run of a whole minute I would be relying on how the seconds are displayed at 60. I have not checked that, and it is not what these tests are about.

So `RealBoxConsole` gets a plain counter, `ticks`, driven by the `Timer` signal of the same timer that drives the core. The connection is made in the constructor after `Form_Load`, and it uses the timer itself as the context object. The counter never resets, so a test that looks at a second run takes the value before starting it and works with the difference. It observes the run without touching the core's state, which keeps the checks independent of the value under test.

In the first test the box is answered with "1", which is one minute or 60 ticks at one counted second per tick. Today the test is satisfied as soon as `timeset` is 1.0. With the continuation it calls `ststart_Click` again, expects the run frame `Q00R0000Y` and waits until more than 10 ticks have passed. At that point there must still be exactly one stop frame, the one from the earlier run. If the old 10-tick time were still in force, a second stop frame would already be there. The test then waits for that second frame and requires at least 60 ticks since the start.

The lengthening case starts a run of 30 ticks, which is a `timeset` of 0.5, and answers the box with "1" once 5 ticks have arrived. When the box closes, no stop frame may have gone out, the timer must be active and `tset` must still be 5 or more, so the count has carried on and not begun again. The test then waits for tick 31 or later and checks that there is still no stop frame. Finally it waits for the single stop frame and requires at least 60 ticks in all.

I use lower bounds for the length of a run and do not demand exactly 60. The stop probably comes on the tick where the count reaches the bound, but the exact comparison lives in the core and belongs in tests with a hand-driven timer. Here the real event loop may also handle a further event before `waitUntil` looks at its condition again. A lower bound of 60 still rules out both the 10-tick and the 30-tick time, and that is the distinction these cases need.

Timing margins deserve some care because the ticks are real. Answering at 5 ticks of 30 leaves about 25 ticks, or 250 ms, for the box to close before the first end. A stalled machine should not use that up in a burst, because a repeating `QTimer` does not deliver every interval it missed. The minute-long runs need roughly 600 ms each at 10 ms per tick, well inside the 5000 ms that `waitUntil` allows by default.

The helper that answers the box has a weakness that matters more as more cases depend on it. `answerWhen` polls every 2 ms and closes the box only if `ready()` holds. The test itself is blocked inside `stset_Click` while the box is open, so no check after that call can rescue it. If ticks stopped arriving behind the box, a condition such as 5 ticks would stay false, the box would stay open and the whole test program would hang with no message.

I give the helper a limit of 5000 ms, the same as the default of `waitUntil`, measured from the moment it is armed. With a condition that never holds, the present code polls forever. The new code returns early until the limit is reached, then records a failed `EXPECT_TRUE` that says what did not happen, and closes the box. If the condition holds at the first look, the limit plays no part and the box is answered straight away, as it is today.

On giving up, the helper still enters the scripted text and accepts the box. Rejecting it looks more natural, but that would take the handler down its Cancel path, and I would have to check that this path opens no further modal box, which would bring the hang back. Accepting follows the path the test was written for, and the recorded failure makes the result clear in any case. `ready()` is called exactly once per poll and its result kept, because a condition may record values as a side effect.

I considered putting the limit in each condition, but every future test would have to remember it, and a condition cannot tell a real success from an expired wait. Keeping it in `answerWhen` leaves the signature alone, so the existing calls need no change and gain the protection. `QElapsedTimer` is in the standard Qt toolkit the tests already use, and its `elapsed()` is const, so a copy captured by the polling lambda is enough.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int tickMs = 10;
+constexpr int ticksPerMinute = 60; // each tick counts as one second of the run
+constexpr int giveUpMs = 5000;     // longest a box may wait for its answer
 
 struct RealBoxConsole
 {
@@ -24,12 +26,14 @@
     WidgetDialogs dialogs;
     QtTickTimer timer;
     ConsoleCore core{port, dialogs, timer};
+    int ticks = 0; // ticks of the real timer since start-up, over all runs
 
     RealBoxConsole()
     {
         core.Form_Load();
         timer.setInterval(tickMs);
         port.open = true;
+        QObject::connect(&timer, &TickTimer::Timer, &timer, [this] { ++ticks; });
     }
     int stopFrames() const
     {
@@ -38,8 +42,12 @@
 };
 
 // Answers the next input box with `text` once `ready` holds (checked while the box is open).
+// The caller is blocked in the box meanwhile, so a condition that does not come true within
+// giveUpMs fails the test and the box is answered all the same.
 void answerWhen(std::function<bool()> ready, const QString &text, bool *sawBox)
 {
+    QElapsedTimer clock;
+    clock.start();
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
@@ -47,11 +55,14 @@
             return;
         }
         *sawBox = true;
-        if (ready()) {
-            box->setTextValue(text);
-            box->accept();
-            poll->deleteLater();
+        const bool isReady = ready();
+        if (!isReady && clock.elapsed() < giveUpMs) {
+            return;
         }
+        EXPECT_TRUE(isReady) << "what the box waited for did not happen behind it";
+        box->setTextValue(text);
+        box->accept();
+        poll->deleteLater();
     });
     poll->start(2);
 }
@@ -75,6 +86,19 @@
     EXPECT_FALSE(c.timer.isActive());
     EXPECT_EQ(c.core.state().tset, 0);
     EXPECT_DOUBLE_EQ(c.core.state().timeset, 1.0);
+
+    // The next run takes the new time: it passes the 10 ticks of the run before it and goes
+    // on for the whole minute.
+    const int ticksBefore = c.ticks;
+    c.core.ststart_Click();
+    EXPECT_EQ(c.port.written.back(), "Q00R0000Y"_ba);
+    ASSERT_TRUE(waitUntil([&] { return c.ticks - ticksBefore > 10; }));
+    EXPECT_EQ(c.stopFrames(), 1) << "the old time no longer ends a run";
+
+    ASSERT_TRUE(waitUntil([&] { return c.stopFrames() == 2; }));
+    EXPECT_GE(c.ticks - ticksBefore, ticksPerMinute);
+    EXPECT_FALSE(c.timer.isActive());
+    EXPECT_EQ(c.core.state().tset, 0);
 }
 
 TEST(TimedRunBehindTheBox, ShorterTimeEndsTheRunOnTheFirstTickAfterTheBoxCloses)
@@ -106,3 +130,29 @@
     EXPECT_EQ(c.core.caption(Label::lsed).toInt(), countAtClose + 1)
         << "ended on the first tick after the box closed";
 }
+
+TEST(TimedRunBehindTheBox, LongerTimeCarriesTheRunPastItsFirstEnd)
+{
+    constexpr int firstTicks = 30;
+    RealBoxConsole c;
+    c.core.state().timeset = double(firstTicks) / ticksPerMinute;
+    c.core.ststart_Click();
+
+    bool sawBox = false;
+    // Answer well before the first end, so that the run still counts when the box closes.
+    answerWhen([&] { return c.ticks >= 5; }, u"1"_s, &sawBox);
+    c.core.stset_Click();
+    ASSERT_TRUE(sawBox);
+    EXPECT_EQ(c.stopFrames(), 0);
+    EXPECT_TRUE(c.timer.isActive());
+    EXPECT_GE(c.core.state().tset, 5) << "the count goes on and does not begin again";
+    EXPECT_DOUBLE_EQ(c.core.state().timeset, 1.0);
+
+    ASSERT_TRUE(waitUntil([&] { return c.ticks > firstTicks; }));
+    EXPECT_EQ(c.stopFrames(), 0) << "the run goes on past its first end";
+
+    ASSERT_TRUE(waitUntil([&] { return c.stopFrames() == 1; }));
+    EXPECT_GE(c.ticks, ticksPerMinute);
+    EXPECT_FALSE(c.timer.isActive());
+    EXPECT_EQ(c.core.state().tset, 0);
+}
